ReplaceText gets disproportionately slow on a long text with many matches. After every replacement it walks the text again from its first byte, and it shifts the remaining bytes each time the lengths differ. Its cost should grow with the length of the text, not with length times matches. The rule for where a two-byte character ends is also spelled out separately in the searches, the 254-byte cut of ToHalfWidth and the folder split, so a correction in one place can miss another. It should be stated once. Results must stay byte for byte the same, including for texts with incomplete two-byte characters.

ReplaceText currently copies the source into `result`, asks PosFrom for the first match, and calls `result.replace` on it. When `all` is set, it then calls PosFrom again with `next`, the position just behind the inserted replacement. PosFrom cannot jump to that position, because it has to know where the characters begin. It therefore walks the first `start - 1` bytes one character at a time before it starts comparing.

So each match costs a fresh walk over everything already handled. In addition, `result.replace` moves the tail of the string whenever `search` and `replacement` differ in length. With n bytes and m matches, the work is roughly n times m. That goes unnoticed on a short cell, but it is a poor property for a primitive that takes a text of any length.

The second weakness is the stepping rule itself. CharLen says that a lead byte takes two bytes only if another byte follows it. The skip loop in PosFrom and the cut loop in ToHalfWidth each write their own `lead.IsLead(text[i]) ? 2 : 1` without that check. These variants are harmless today, because PosFrom tests `i < text.size()` afterwards and ToHalfWidth only loops when the text is longer than `kLimit`. A reader still has to prove that separately for each loop, and a single-pass ReplaceText would add yet another copy of the rule.

I put the rule into one small class in the anonymous namespace, CharWalk, which holds the text, the lead-byte table and the current offset. `End` gives the offset behind the current character, and `Next` moves there. A lead byte that is the last byte of the text counts as one byte, exactly as in CharLen. The searches, the cut and FolderEnd then state only what they look for.

A smaller option is to keep CharLen and use it in the two loops that bypass it. That would unify the rule, but ReplaceText would remain quadratic, since the cost comes from restarting at offset 0 and not from the step. Another option is a PosFrom variant that trusts its start offset, but ReplaceText would still shift the tail on every match. Building the output from source pieces removes both costs at once.

The new ReplaceText walks the source once. `Find` stops at the next character boundary where `search` begins. The source bytes since the last match go into `result`, followed by the replacement, and `copied` records how much of the source is used up. `JumpTo` then continues behind the match, and whatever is left is appended at the end. For `"a,b,c"` with `","` replaced by nothing, the present lines go through `"ab,c"` to `"abc"`, starting at the front each time. The new lines append `"a"`, `"b"` and `"c"` and return the same `"abc"`.

The delicate part is that the present code searches the modified string, not the source. If the replacement ends in a lead byte without a second byte, that byte pairs with the source byte that follows it. The next search then begins behind that byte, because PosFrom treats a start on a second byte as a start behind the whole character. A naive single pass over the source would miss this and replace too much.

Take a source of two backslashes and an `x`, with a backslash as `search` and the single byte 0x83 as `replacement`, under the Shift-JIS table. The present code replaces the first backslash and calls PosFrom with start 2. The skip loop steps over 0x83 and the second backslash together, and only the `x` is left to compare. The result is 0x83, a backslash and `x`. A naive pass would return 0x83 twice and then `x`.

EndsInLoneLead covers this case. It walks the replacement and reports whether its last character is an unpaired lead byte. If so, the search resumes one byte further on. In the example, `copied` is 1 after the first match, the walk jumps to offset 2, no further match turns up, and the final append adds the backslash and the `x`. The extra byte is skipped only for searching and never lost, because `copied` does not include it.

There is also the opposite case, where the match ends inside a two-byte character of the source, for example when `search` is 0x83 alone and the source holds 0x83 0x5C. The present code then treats the leftover 0x5C as a character of its own, provided the replacement ends on a complete character. `JumpTo` places the walk directly on that byte, so the outcome is the same. This is why JumpTo takes the offset as given and does not derive it from the source, whereas `SkipTo` moves by whole characters.

An empty `search` needs its own check now. At present PosFrom returns 0 for it, so ReplaceText hands back the source unchanged. `Find` would match an empty text at every boundary without advancing, so ReplaceText returns the source before the walk starts. MbcsPos, on the other hand, relies on the empty match: it must give 1 for a non-empty text and 0 for an empty one. `StartsWith` compares a `substr` of length zero as equal, so that still holds.

PosFrom keeps its guards on empty texts and on `start`, and the rest becomes SkipTo followed by Find. For `"banana"` with `"a"` and start 3, SkipTo reaches offset 2, where the character is `n`. Find moves on to offset 3, and the result is 4, as before. If the skip reaches a lone lead byte at the end, the present loop and the walk both stop in front of it, because `start` is at most the size of the text. Either way that byte is still left to compare, and the answer is the same.

In ToHalfWidth the cut becomes a walk that advances while the current character ends within `kLimit`. With 253 one-byte characters followed by a two-byte one, `End` gives 255 at offset 253, so the walk stops and the lone lead byte is dropped, as it is now. The text is longer than 254 bytes in that branch, so the walk cannot run off the end. FolderEnd still records the offset plus one for a backslash or colon at a boundary. Comparison through `string_view` makes `memcmp` unnecessary, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down ReplaceText where the two approaches could differ: a replacement ending in a lone lead byte, with and without a following source byte, a `search` that is only a lead byte, adjacent matches, an empty replacement, and `all` set to false with several matches. A randomised comparison against the old replace-and-search loop over a small alphabet of lead bytes, backslashes and letters would be a strong check. The fuzz target already calls ReplaceText with a two-byte replacement, which exercises the paired case but not the lone one. For ToHalfWidth, a two-byte character ending at byte 254 and one crossing it are the cases that matter.

@@ -1,8 +1,8 @@
 #include "sheet/text_primitives.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/text_platform.h"
 
@@ -10,17 +10,49 @@
 
 namespace {
 
-// Length of the character that starts at offset i: two for a lead byte that
-// has a byte after it, else one. Never steps past the end of the text.
-inline std::size_t CharLen(const platform::LeadByteTable& lead, std::string_view text,
-                           std::size_t i) {
-  return (lead.IsLead(text[i]) && i + 1 < text.size()) ? 2 : 1;
-}
-
-inline bool StartsWithAt(std::string_view text, std::size_t i, std::string_view search) {
-  return text.size() - i >= search.size() &&
-         std::memcmp(text.data() + i, search.data(), search.size()) == 0;
-}
+// Walks a text from one character boundary to the next. A lead byte takes the
+// byte after it along; a lead byte that ends the text is a character of one
+// byte, so a step never leads past the end of the text.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text)
+      : lead_(platform::Text().LeadBytes()), text_(text) {}
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  std::size_t Offset() const { return offset_; }
+
+  // First to Next ask for a current character: not to be called AtEnd.
+  char First() const { return text_[offset_]; }
+  bool IsLoneLead() const { return lead_.IsLead(First()) && offset_ + 1 == text_.size(); }
+  // Offset just behind the current character.
+  std::size_t End() const {
+    return offset_ + (lead_.IsLead(First()) && !IsLoneLead() ? 2 : 1);
+  }
+  bool StartsWith(std::string_view search) const {
+    return text_.substr(offset_, search.size()) == search;
+  }
+  void Next() { offset_ = End(); }
+
+  // Moves by whole characters to the first boundary at or behind offset.
+  void SkipTo(std::size_t offset) {
+    while (!AtEnd() && offset_ < offset) Next();
+  }
+
+  // Goes on at offset, which the caller knows to be a boundary.
+  void JumpTo(std::size_t offset) { offset_ = offset; }
+
+  // Moves to the first boundary, the current one included, where search
+  // begins; false, and AtEnd, when there is none.
+  bool Find(std::string_view search) {
+    while (!AtEnd() && !StartsWith(search)) Next();
+    return !AtEnd();
+  }
+
+ private:
+  const platform::LeadByteTable& lead_;
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
 
 // Blanks and control characters: every byte up to and including the space.
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -84,13 +116,19 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the last character of text is a lead byte without its second byte.
+bool EndsInLoneLead(std::string_view text) {
+  bool lone = false;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) lone = walk.IsLoneLead();
+  return lone;
+}
+
 }  // namespace
 
 int MbcsPos(std::string_view search, std::string_view text) {
-  const auto& lead = platform::Text().LeadBytes();
   int counter = 1;
-  for (std::size_t i = 0; i < text.size(); i += CharLen(lead, text, i), ++counter) {
-    if (StartsWithAt(text, i, search)) return counter;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next(), ++counter) {
+    if (walk.StartsWith(search)) return counter;
   }
   return 0;
 }
@@ -99,32 +137,31 @@
   if (search.empty() || text.empty()) return 0;
   if (start < 1) start = 1;
   if (text.size() < static_cast<std::size_t>(start)) return 0;
-  const auto& lead = platform::Text().LeadBytes();
-  // Skip start - 1 bytes a character at a time; a start on the second byte
-  // of a two-byte character begins behind that character.
-  std::size_t i = 0;
-  std::size_t skip = static_cast<std::size_t>(start) - 1;
-  while (skip > 0 && i < text.size()) {
-    const std::size_t step = lead.IsLead(text[i]) ? 2 : 1;
-    i += step;
-    skip = step >= skip ? 0 : skip - step;
-  }
-  for (; i < text.size(); i += CharLen(lead, text, i)) {
-    if (StartsWithAt(text, i, search)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // A start on the second byte of a two-byte character begins behind that
+  // character.
+  CharWalk walk(text);
+  walk.SkipTo(static_cast<std::size_t>(start) - 1);
+  return walk.Find(search) ? static_cast<int>(walk.Offset()) + 1 : 0;
 }
 
 std::string ReplaceText(std::string_view source, std::string_view search,
                         std::string_view replacement, bool all) {
-  std::string result(source);
-  int position = PosFrom(search, result, 1);
-  while (position != 0) {
-    result.replace(static_cast<std::size_t>(position) - 1, search.size(), replacement);
+  if (search.empty()) return std::string(source);
+  // A lone lead byte at the end of the replacement forms a character with the
+  // source byte behind the match; the search resumes behind that byte.
+  const std::size_t paired = EndsInLoneLead(replacement) ? 1 : 0;
+  std::string result;
+  result.reserve(source.size());
+  std::size_t copied = 0;  // source bytes copied or replaced so far
+  CharWalk walk(source);
+  while (walk.Find(search)) {
+    result.append(source.substr(copied, walk.Offset() - copied));
+    result.append(replacement);
+    copied = walk.Offset() + search.size();
     if (!all) break;
-    const int next = position + static_cast<int>(replacement.size());
-    position = PosFrom(search, result, next);
-  }
+    walk.JumpTo(copied + paired);
+  }
+  result.append(source.substr(copied));
   return result;
 }
 
@@ -136,14 +173,9 @@
   if (text.size() > kLimit) {
     // Cut to 254 bytes; when the cut falls inside a two-byte character, its
     // lone lead byte goes too.
-    const auto& lead = platform::Text().LeadBytes();
-    std::size_t i = 0;
-    while (i < kLimit) {
-      const std::size_t step = lead.IsLead(text[i]) ? 2 : 1;
-      if (i + step > kLimit) break;
-      i += step;
-    }
-    text = text.substr(0, i);
+    CharWalk walk(text);
+    while (walk.End() <= kLimit) walk.Next();
+    text = text.substr(0, walk.Offset());
   }
   std::string mapped = platform::Text().MapToHalfWidth(text);
   const std::size_t end = mapped.find('\0');
@@ -197,10 +229,9 @@
 // Offset just behind the last backslash or colon that stands at a character
 // boundary; 0 when there is none.
 std::size_t FolderEnd(std::string_view path) {
-  const auto& lead = platform::Text().LeadBytes();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharLen(lead, path, i)) {
-    if (path[i] == '\\' || path[i] == ':') end = i + 1;
+  for (CharWalk walk(path); !walk.AtEnd(); walk.Next()) {
+    if (walk.First() == '\\' || walk.First() == ':') end = walk.Offset() + 1;
   }
   return end;
 }
